An AVI file being written has no usable header until the very end. The frame counts, stream lengths and super indexes reach the output only in terminer, so if the program dies after many RIFFs are closed, the file still claims zero frames and names none of its indexes, although the data is there. Each time a RIFF is closed, the header on the output should describe every RIFF closed so far, and only once their bytes are written. A short wait at that moment is acceptable. A finished file must keep exactly the bytes it has today.

The constructor lays out the whole header before any data exists. It zeroes the room for avih and records in positionAvih_ where that room starts. For each stream it also keeps positionStrh, positionStrf and positionIndx. Those offsets exist so that the real values can be put in place later, and today the only function that uses them to do so is terminer.

That is the weakness. Everything a reader needs in order to trust the file is put into the header only in terminer: dwTotalFrames, dwLength, the super index entries and the first word of dmlh. Until terminer reaches its call to sortie_.recrire, the output holds a header whose avih is all zeros. If the process is killed or the machine stops before then, a long capture is left with sound data behind a header that says there is nothing in it.

Most of the needed information is known much earlier. When ecrire finds that the next chunk would pass tailleRiff_, it calls fermerRiff and then opens another RIFF. By the time fermerRiff returns, the standard indexes of that RIFF have been appended and their super index entries sit in e.superIndex, but only in memory. The RIFF is complete on the output, and the one thing missing is a header that points to it.

So I want the header rewrite to belong to the closing of a RIFF rather than to the end of the file. fermerRiff ends with finChunk(debutRiff_), which sets the RIFF's size, and the header values can follow directly after it. terminer already calls fermerRiff for the last RIFF, so it gets the final header from the same code, and all it still has to do afterwards is call sortie_.terminer. There is then one path that produces the header, not an interim version and a final version that could drift apart.

The counts must match the closed RIFFs exactly. ecrire calls fermerRiff before it adds the new chunk to e.morceaux and e.octets, so at that moment the totals cover only chunks that lie in closed RIFFs. The chunk that triggered the closing is counted afterwards and appears in the header at the next closing. That ordering is now something the file relies on, so it deserves a comment at the call.

The order of writes on the output matters too. The file output writes from a thread of its own, and its recrire only promises that the bytes being replaced have been written, not the ones appended after them. If I rewrote the header straight away, it could name a standard index still waiting in a buffer, and a crash at that moment would leave the super index pointing past the end of the file. SortieOctets already offers attendreEcrit, which waits for everything appended before a mark, so I call it with sortie_.taille() before the header is rewritten.

That wait costs the writer a little parallelism, but only once per RIFF, which is 1 GiB by default. The memory output inherits an attendreEcrit that does nothing. The wait covers bytes handed to the file, not a flush to the physical disk, so it protects against the program dying and does not promise anything about a power cut.

I also considered refreshing the header every few seconds, inside an open RIFF. The chunks of an open RIFF have no standard index on the output yet, so the header would count frames that no super index entry covers, and readers could disagree about the length. Closing a RIFF is the natural point because counts and indexes agree there. The consequence is that a file interrupted during its first RIFF is no better off than today, and the task asks only about RIFFs that are closed.

Placing all of this inside fermerRiff as it stands would make a long function much longer. I therefore move the computation of the values into three small functions in the anonymous namespace: one for the main header, one for a stream header and one for the super index header. EtatFlux is a private type of the class, so the functions that read it take it as a const auto& parameter, which the project's C++20 allows. This way the class declaration needs no new member.

Take a single video stream with 144,000-byte chunks and 40,000 microseconds per frame, and a tailleRiff that lets ten chunks into each RIFF. After the eleventh ecrire, the first RIFF is closed and the second is open. Today the avih on the output is still zero at that point, so dwTotalFrames reads 0. With the change, dwTotalFrames and the dmlh count are both 10, nEntriesInUse in the super index is 1, and dwMaxBytesPerSec is 1,440,000 bytes over 400,000 microseconds, which gives 3,600,000.

After the twenty-first chunk, the second RIFF is closed as well. dwTotalFrames stays at 10, because it counts the first RIFF only for AVI 1.0 readers, while the dmlh count becomes 20 and nEntriesInUse becomes 2. For an audio stream with dwSampleSize 4 and 19,200 bytes in each RIFF, dwLength goes from 4,800 after the first closing to 9,600 after the second. Today both values appear only once terminer has run.

A finished file does not change. The last call to fermerRiff uses the same formulas on the same totals, and it overwrites the same range, from positionAvih_ to the end of entete_, as terminer does now. The earlier rewrites touch only that range, so the last one replaces them entirely. A writer with no streams, or one that never received a chunk, still goes through fermerRiff from terminer and still gets its header.

remplacerFormat also keeps its meaning. The DV conversion and re-encoding code replaces the format of stream 0 with one derived from a frame. The header copies flux_[n].format at each closing, so a replacement shows up at the next closing, and one made just before terminer still ends up in the final header. If an output error stops a later RIFF from being closed, the header left on the output is the one from the previous closing, which still describes data that is really there.

A test can pin this down with a memory output and a small tailleRiff: write chunks until a second RIFF opens, then decode avih, strh, the super index and dmlh from the bytes without calling terminer, and compare them with the chunks of the first RIFF. It should also follow the super index entry to an ix00 chunk. A second check, after terminer, should find the totals of the whole file, so that an interim header cannot survive into a finished one. Several comments say that terminer writes the header, and they have to name fermerRiff instead.

@@ -4,8 +4,9 @@
  * and opens the first RIFF's 'movi' list. ecrire appends chunks and, when the next chunk plus the
  * indexes still owed would pass tailleRiff_, closes the current RIFF and opens an 'AVIX' one.
  * fermerRiff writes each stream's ix## standard index inside 'movi', adds an entry for it to that
- * stream's super index, and writes idx1 into the first RIFF only. terminer must come last: it
- * closes the last RIFF and rewrites the header from avih on with the final counts.
+ * stream's super index, and writes idx1 into the first RIFF only. It then rewrites the header from
+ * avih on with the counts and super indexes so far, so that a file cut short later can be read up
+ * to the last RIFF closed. terminer must come last: it closes the last RIFF, whose header is final.
  */
 #include "analysis/ecrivain_avi.h"
 
@@ -81,6 +82,60 @@
     return FourCC::fromBytes(reinterpret_cast<const uint8_t*>(id));
 }
 
+// The main header for the chunks counted in etats, one state per stream; the chunks of the first
+// stream are the frames.
+AviMainHeader entetePrincipal(const ImageAvi& image, const auto& etats, bool avecIdx1)
+{
+    int64_t images = 0;
+    int64_t imagesPremierRiff = 0;
+    if (!etats.empty()) {
+        images = etats.front().morceaux;
+        imagesPremierRiff = etats.front().morceauxPremierRiff;
+    }
+    uint32_t plusGrand = 0;
+    int64_t octets = 0;
+    for (const auto& e : etats) {
+        plusGrand = std::max(plusGrand, e.plusGrand);
+        octets += e.octets;
+    }
+    AviMainHeader avih;
+    avih.dwMicroSecPerFrame = image.microSecondesParImage;
+    const int64_t duree = images * int64_t(image.microSecondesParImage);
+    // Average over the chunks counted, capped at 32 bits: 1,440,000 bytes over 10 frames of 40,000
+    // microseconds give 3,600,000 bytes per second.
+    avih.dwMaxBytesPerSec = duree > 0 ? uint32_t(std::min<int64_t>(octets * 1000000 / duree, UINT32_MAX)) : 0;
+    avih.dwFlags = (avecIdx1 ? AVIF_HASINDEX : 0) | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE;
+    // AVI 1.0 readers see the first RIFF only; the total is in 'dmlh'.
+    avih.dwTotalFrames = uint32_t(imagesPremierRiff);
+    avih.dwStreams = uint32_t(etats.size());
+    avih.dwSuggestedBufferSize = plusGrand;
+    avih.dwWidth = uint32_t(image.largeur);
+    avih.dwHeight = uint32_t(image.hauteur);
+    return avih;
+}
+
+// The stream's header with the length and largest chunk that its state gives.
+TAvistream enteteFlux(const FluxEcrit& flux, const auto& etat)
+{
+    TAvistream h = flux.entete;
+    // Counted in samples for fixed-size samples, otherwise in chunks.
+    h.dwLength = uint32_t(h.dwSampleSize > 0 ? etat.octets / h.dwSampleSize : etat.morceaux);
+    h.dwSuggestedBufferSize = etat.plusGrand;
+    return h;
+}
+
+// The header of the stream's super index, with that many entries in use.
+AviIndexHeader enteteSuperIndex(const FluxEcrit& flux, uint32_t entrees)
+{
+    AviIndexHeader s;
+    // Four 32-bit words per entry, matching the 16-byte entries built in fermerRiff.
+    s.wLongsPerEntry = 4;
+    s.bIndexType = AviIndexHeader::kIndexOfIndexes;
+    s.nEntriesInUse = entrees;
+    s.dwChunkId = flux.idMorceau;
+    return s;
+}
+
 } // namespace
 
 EcrivainAvi::EcrivainAvi(SortieOctets& sortie, std::vector<FluxEcrit> flux, const ImageAvi& image, int64_t tailleRiff)
@@ -91,7 +146,7 @@
     // finChunk(debutRiff_), with debutRiff_ at 0.
     b.ouvrirListe("RIFF", "AVI ");
     const size_t hdrl = b.ouvrirListe("LIST", "hdrl");
-    // Zeroed for now; terminer encodes avih and rewrites the output from positionAvih_ on.
+    // Zeroed for now; fermerRiff encodes avih and rewrites the output from positionAvih_ on.
     b.ouvrir("avih");
     positionAvih_ = b.octets.size();
     b.zeros(AviMainHeader::kSize);
@@ -99,8 +154,8 @@
     for (size_t n = 0; n < flux_.size(); ++n) {
         const size_t strl = b.ouvrirListe("LIST", "strl");
         const size_t strh = b.ouvrir("strh");
-        // These offsets into entete_ let terminer write the final strh, the possibly replaced strf
-        // and the super index in place.
+        // These offsets into entete_ let fermerRiff write the strh with its counts, the possibly
+        // replaced strf and the super index in place.
         etats_[n].positionStrh = b.octets.size();
         b.structure(flux_[n].entete);
         b.fermer(strh);
@@ -189,6 +244,8 @@
     // A RIFF that holds no chunk yet takes the chunk whatever its size, so an oversized chunk
     // cannot open empty RIFFs without end.
     if (!vide && sortie_.taille() - debutRiff_ + place + tailleIndexes() > tailleRiff_) {
+        // Before this chunk is counted: the header that fermerRiff writes must count the chunks of
+        // closed RIFFs only.
         fermerRiff();
         ouvrirRiff(false);
     }
@@ -219,7 +276,7 @@
     }
     ++e.morceaux;
     e.octets += taille;
-    // Totals over all RIFFs, for the header values that terminer writes.
+    // Totals over all RIFFs, for the header values that fermerRiff writes.
     e.plusGrand = std::max(e.plusGrand, taille);
 }
 
@@ -290,6 +347,23 @@
         idx1_.shrink_to_fit();
     }
     finChunk(debutRiff_);
+
+    // The header now describes every RIFF closed so far. The wait comes first, so that the header
+    // never names an index that the output has yet to write.
+    sortie_.attendreEcrit(sortie_.taille());
+    entetePrincipal(image_, etats_, avecIdx1_).encode(entete_.data() + positionAvih_);
+    for (size_t n = 0; n < flux_.size(); ++n) {
+        const FluxEcrit& f = flux_[n];
+        const EtatFlux& e = etats_[n];
+        enteteFlux(f, e).encode(entete_.data() + e.positionStrh);
+        std::copy(f.format.begin(), f.format.end(), entete_.begin() + ptrdiff_t(e.positionStrf));
+        enteteSuperIndex(f, e.entreesSuperIndex).encode(entete_.data() + e.positionIndx);
+        std::copy(e.superIndex.begin(), e.superIndex.end(), entete_.begin() + ptrdiff_t(e.positionIndx + AviIndexHeader::kSize));
+    }
+    // The first dmlh word holds the frame count over all RIFFs.
+    ecrireU32(entete_.data() + positionDmlh_, etats_.empty() ? 0 : uint32_t(etats_[0].morceaux));
+    // The RIFF and 'hdrl' sizes before avih stay as the chunks closed them.
+    sortie_.recrire(int64_t(positionAvih_), entete_.data() + positionAvih_, entete_.size() - positionAvih_);
 }
 
 void EcrivainAvi::terminer()
@@ -300,50 +374,7 @@
     termine_ = true;
     fermerRiff();
 
-    // The header values once the counts are known.
-    const EtatFlux* principal = etats_.empty() ? nullptr : &etats_[0];
-    uint32_t plusGrand = 0;
-    int64_t octets = 0;
-    for (const EtatFlux& e : etats_) {
-        plusGrand = std::max(plusGrand, e.plusGrand);
-        octets += e.octets;
-    }
-    AviMainHeader avih;
-    avih.dwMicroSecPerFrame = image_.microSecondesParImage;
-    const int64_t duree = principal ? principal->morceaux * int64_t(image_.microSecondesParImage) : 0;
-    // Average over the whole file, capped at 32 bits: 1,440,000 bytes over 10 frames of 40,000
-    // microseconds give 3,600,000 bytes per second.
-    avih.dwMaxBytesPerSec = duree > 0 ? uint32_t(std::min<int64_t>(octets * 1000000 / duree, UINT32_MAX)) : 0;
-    avih.dwFlags = (avecIdx1_ ? AVIF_HASINDEX : 0) | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE;
-    // AVI 1.0 readers see the first RIFF only; the total is in 'dmlh'.
-    avih.dwTotalFrames = principal ? uint32_t(principal->morceauxPremierRiff) : 0;
-    avih.dwStreams = uint32_t(flux_.size());
-    avih.dwSuggestedBufferSize = plusGrand;
-    avih.dwWidth = uint32_t(image_.largeur);
-    avih.dwHeight = uint32_t(image_.hauteur);
-    avih.encode(entete_.data() + positionAvih_);
-
-    for (size_t n = 0; n < flux_.size(); ++n) {
-        EtatFlux& e = etats_[n];
-        TAvistream h = flux_[n].entete;
-        // Counted in samples for fixed-size samples, otherwise in chunks.
-        h.dwLength = uint32_t(h.dwSampleSize > 0 ? e.octets / h.dwSampleSize : e.morceaux);
-        h.dwSuggestedBufferSize = e.plusGrand;
-        h.encode(entete_.data() + e.positionStrh);
-        std::copy(flux_[n].format.begin(), flux_[n].format.end(), entete_.begin() + ptrdiff_t(e.positionStrf));
-        AviIndexHeader s;
-        // Four 32-bit words per entry, matching the 16-byte entries built in fermerRiff.
-        s.wLongsPerEntry = 4;
-        s.bIndexType = AviIndexHeader::kIndexOfIndexes;
-        s.nEntriesInUse = e.entreesSuperIndex;
-        s.dwChunkId = flux_[n].idMorceau;
-        s.encode(entete_.data() + e.positionIndx);
-        std::copy(e.superIndex.begin(), e.superIndex.end(), entete_.begin() + ptrdiff_t(e.positionIndx + AviIndexHeader::kSize));
-    }
-    // The first dmlh word holds the frame count of the whole file.
-    ecrireU32(entete_.data() + positionDmlh_, principal ? uint32_t(principal->morceaux) : 0);
-    // The RIFF and 'hdrl' sizes before avih stay as the chunks closed them.
-    sortie_.recrire(int64_t(positionAvih_), entete_.data() + positionAvih_, entete_.size() - positionAvih_);
+    // With the last RIFF closed, the header fermerRiff has just written counts the whole file.
     sortie_.terminer();
 }
 
